The drawing tests hand the text and extras procedures a start index of 0 and the full length, and the text is drawn from a pen at 10 on a baseline of 40. A procedure that ignored the start index or the pen would still pass. The tab leader test uses a tab that its dots fill exactly, so it cannot tell which end the leaders align to. We want the drawing helpers to accept part of a text, and text drawing to accept another pen, with cases for glyphs, optional breaks, backgrounds, word underlines, blank symbols and leaders in tabs with room left over.

The helper `Draw` sets `info.baseline` to 40 and `info.startX` to 10, begins the walk at offset 0, and calls `drawText` with a start of 0 and a count of `text.size()`. `DrawInvisibles` does the same with `DrawExtrasHook`: its start is 0 and its length is the whole text. One parameter that the procedures take is therefore constant, and another always the whole length, in every call that goes through these helpers.

That matters because the parameters have a documented meaning. The header describes `txeDrawText` as drawing `count` characters from the start index at the drawing information's pen, and as storing the pen's place after them. An implementation that read from `text[0]` regardless of the start would satisfy any test built on the present `Draw`. So would one that used a constant 10 or 40 in some corner instead of the pen. Layout probably splits a line into several segments whenever the style changes, so a nonzero start should be an ordinary case in the running program.

The tab leader test has a related weakness. Its tab covers 10 to 40, which is 30 points, and five dots of 6 points fill it completely. The expected lefts of 10, 16, 22, 28 and 34 are then the same whether the leaders are aligned to the left end or to the right end. The header says they are right-aligned to the tab's end, and the name of the test promises exactly that, but the numbers cannot show it.

I want the helpers to take the segment as an option, not have new tests call the procedures by hand. Drawing needs a line record, a drawing information record, a walk and a call of `setPort` before `drawText`. Repeating that in each new case would bury the two or three numbers that the case is about. With an optional last parameter, existing calls of `Draw` keep their meaning, because the defaults are the whole text, a baseline of 40 and a left edge of 10.

For `Draw` I group the values in a small struct, `Segment`, with `start`, `count` and `pen`. The function already has four parameters, and four more bare integers at the end would be easy to confuse. Designated initialisers make the call say which value it sets, and the language version allows them, since the records already use defaulted comparison operators. The struct stands at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot be used as a `{}` default argument within its enclosing class.

A `count` of -1 means as far as the text's end, and `CountIn` works it out as the text's size less the start. This keeps the default independent of the text, and it also suits a case that only wants to skip some leading characters. The `pen` is a `txePoint`, whose first member is the vertical value, so `{70, 100}` is a baseline of 70 and a left edge of 100. I note that order beside the member, as it is easy to read the wrong way round.

The walk should begin at the segment's start and not at 0. The walker carries the style and font for the text being drawn, and a real caller probably has it standing at the segment. All the text in these fixtures has one run, so the style is the same at either offset, but a walker left at 0 would describe a situation that the engine is unlikely to produce.

The main new case uses the text "ab cd ef" with an advance of 7.2, an extra width of 3, a start of 3, a count of 4 and the pen at `{70, 100}`. The present helper cannot express this at all: it would draw all eight characters from 10. With the segment the drawn text must be "cd e". Its exact places are 0, 7.2, 14.4, 24.6 and 31.8, because the single blank takes the whole extra of 3. Rounded they are 0, 7, 14, 25 and 32, so the glyphs stand at 100, 107, 114 and 125, and `endX` is 132.

I compare with `Measure("cd e", 3, kTxeJustifyBlanks)` and do not write those numbers out, as the whole-text case just above already does. The rule being tested is that drawing agrees with measuring, and the comparison states it directly. A second case draws "abcd" in two halves and starts the second where the first left the pen. Its letters must then stand at 22 and 28, and the end must be 34. This pins the stored pen as something that the next segment can really use.

The other segment cases follow features whose places depend on indices into the text. An optional break that ends the segment "d\x1F" must show its hyphen after one letter, at 16, although four letters stand before it in the text. A background must cover just the three letters drawn, from 100 to 118 and from 61 to 73 vertically. Word underlines in "cd ef" must run from 100 to 111 and from 118 to 129, one point below the baseline of 70. Mixing up an index into the text with an index into the segment would shift at least one of these.

For the extras hook a plain `start` parameter is enough. The helper's line starts at 100, and the paragraph symbol's place comes from the line's bounds, so I see no need for a movable pen there. The new call uses "a bc d\r" from index 2. The blank at index 1 lies before the segment and must get no symbol, while the later blank follows two letters and belongs at 112. The paragraph symbol must stay at 130. Drawing from index 0 would record three symbols, so the count check alone would already catch a start that is ignored.

For the leaders I move the setup into `DrawLeader`, since three calls now need it, and I leave the existing expectation untouched. A tab from 10 to 42 has 32 points, which is five leaders and 2 points over. Right alignment gives 12, 18, 24, 30 and 36, where left alignment would give 10 to 34. A tab from 30 to 44 holds two leaders and again leaves 2 points, so they stand at 32 and 38. The first of these uses a hyphen, which also shows that the leader comes from the tab record.

I keep the leftover small on purpose. With 3 points over, half a leader would be free, and the case would also depend on whether the number of leaders is rounded or cut down. That is a separate question, and the header does not settle it. I also leave out a tab narrower than one leader, because whether an empty piece is recorded in that case still has to be checked in the drawing procedure.

The fixture's comment says that the line has its baseline at 40 and its left edge at 10, which becomes merely the default, so its wording has to change as well. No existing check is loosened, and, except in the case of the two halves, which counts both pieces together, the recordings are cleared wherever a test draws again and then counts pieces or looks at them by index from the beginning. The expected values rest on the advance of 6, apart from the glyph case at 7.2, and on the vertical measures of 9 and 3 that the fake font gives at 12 points.

@@ -109,30 +109,57 @@
     EXPECT_EQ(mGraphics.CurrentPort(), txeFakeGraphics::kWindow);
 }
 
-// Draws one hand-made line, with its baseline at 40 and its left edge at 10, without laying out a
-// document.
+// Which characters of a text are drawn as one segment, and where the pen stands before the first.
+struct Segment {
+    std::int32_t start = 0;
+    std::int32_t count = -1;  // -1: as far as the text's end
+    txePoint pen{40, 10};     // the vertical value, which is the baseline, comes first
+
+    std::int32_t CountIn(const std::string& text) const
+    {
+        return count < 0 ? static_cast<std::int32_t>(text.size()) - start : count;
+    }
+};
+
+// Draws one segment of a hand-made line without laying out a document. Unless a test gives a
+// segment, it is the whole text, with its baseline at 40 and its left edge at 10.
 class txeTextDrawingTest : public txeMeasuringFixture {
 protected:
     txeDrawInfo Draw(const std::string& text, std::int16_t drawMode, std::uint16_t lineFlags = 0,
-                     std::int32_t extra = 0)
+                     std::int32_t extra = 0, const Segment& segment = {})
     {
         SetText(text);
         txeLineRecord line{};
         line.flags = lineFlags;
         txeDrawInfo info{};
-        info.baseline = 40;
-        info.startX = 10;
+        info.baseline = segment.pen.v;
+        info.startX = segment.pen.h;
         info.line = &line;
         txeRunWalker walker;
-        txeWalkBegin(mDocument, 0, &walker, txeWalkParagraphs::Skip);
+        txeWalkBegin(mDocument, segment.start, &walker, txeWalkParagraphs::Skip);
         txeStyleRecord* style = walker.walkStyle;
         // The port is set for the run's style before its text is drawn, and both calls fall
         // between the begin and the end of the walk, which supplies style and font.
         style->styleProcs.setPort(mDocument, style, walker.walkFont, &walker.walkScratchStyle, 0, 0);
-        style->styleProcs.drawText(mDocument, &walker, Bytes(text), 0, static_cast<std::int32_t>(text.size()),
+        style->styleProcs.drawText(mDocument, &walker, Bytes(text), segment.start, segment.CountIn(text),
                                    &info, extra, drawMode);
         txeWalkEnd(mDocument, txeWalkParagraphs::Skip);
         return info;
+    }
+
+    // Draws the leader characters of a tab that covers the places from left to right.
+    void DrawLeader(char leader, std::int32_t left, std::int32_t right)
+    {
+        const txeTab tab{1, leader, 0, 0};
+        txeDrawInfo info{};
+        info.startX = left;
+        info.endX = right;
+        info.endBaseline = 20;
+        SetText("\t");
+        txeRunWalker walker;
+        txeWalkBegin(mDocument, 0, &walker, txeWalkParagraphs::Skip);
+        txeDrawTabLeader(mDocument, &walker, &tab, &info);
+        txeWalkEnd(mDocument, txeWalkParagraphs::Skip);
     }
 };
 
@@ -151,6 +178,67 @@
     EXPECT_EQ(drawn.baseline, 40);
     EXPECT_EQ(info.endX, 10 + measured.back());
     EXPECT_EQ(info.endBaseline, 40);
+}
+
+TEST_F(txeTextDrawingTest, ASegmentIsDrawnFromItsOwnFirstCharacterAtThePen)
+{
+    mGraphics.advance = 7.2;
+    const txeDrawInfo info =
+        Draw("ab cd ef", 3, kTxeLineInnerBlank, 3, {.start = 3, .count = 4, .pen = {70, 100}});
+    // The characters before and after the segment have no part in its places, so it must lie as the
+    // same four characters measured alone.
+    const Places measured = Measure("cd e", 3, kTxeJustifyBlanks);
+    ASSERT_EQ(mGraphics.drawn.size(), 1u);
+    const auto& drawn = mGraphics.drawn[0];
+    EXPECT_EQ(drawn.text, "cd e");
+    for (std::size_t index = 0; index < drawn.lefts.size(); ++index)
+        EXPECT_EQ(drawn.lefts[index], 100 + measured[index]) << index;
+    EXPECT_EQ(drawn.baseline, 70);
+    EXPECT_EQ(info.endX, 100 + measured.back());
+    EXPECT_EQ(info.endBaseline, 70);
+}
+
+TEST_F(txeTextDrawingTest, TheNextSegmentGoesOnWhereThePenWasLeft)
+{
+    const txeDrawInfo first = Draw("abcd", 3, 0, 0, {.count = 2});
+    const txeDrawInfo second = Draw("abcd", 3, 0, 0, {.start = 2, .pen = {first.endBaseline, first.endX}});
+    ASSERT_EQ(mGraphics.drawn.size(), 2u);
+    EXPECT_EQ(mGraphics.drawn[0].text, "ab");
+    EXPECT_EQ(mGraphics.drawn[1].text, "cd");
+    // Two letters of 6 take the pen from 10 to 22, and the next two take it to 34.
+    EXPECT_EQ(mGraphics.drawn[1].lefts, (Places{22, 28}));
+    EXPECT_EQ(second.endX, 34);
+}
+
+TEST_F(txeTextDrawingTest, AnOptionalBreakEndingASegmentFollowsTheSegmentsLetters)
+{
+    const txeDrawInfo info = Draw("abcd\x1F", 3, kTxeLineOptionalBreak, 0, {.start = 3});
+    ASSERT_EQ(mGraphics.drawn.size(), 2u);
+    EXPECT_EQ(mGraphics.drawn[1].text, "-");
+    // Only the "d" stands between the pen and the hyphen.
+    EXPECT_EQ(mGraphics.drawn[1].lefts[0], 10 + 6);
+    EXPECT_EQ(info.endX, 10 + 12);
+}
+
+TEST_F(txeTextDrawingTest, ABackgroundCoversTheSegmentAlone)
+{
+    Style(0).backColor = txeColor{0xFFFF, 0, 0, 0};
+    Draw("abcdef", 4, 0, 0, {.start = 2, .count = 3, .pen = {70, 100}});
+    EXPECT_EQ(mGraphics.drawn.back().text, "cde");
+    ASSERT_EQ(mGraphics.filled.size(), 1u);
+    EXPECT_EQ(mGraphics.filled[0].first, (txeShortRect{70 - 9, 100, 70 + 3, 118}));
+}
+
+TEST_F(txeTextDrawingTest, WordUnderlinesFollowTheWordsOfTheSegment)
+{
+    Style(0).styleValues[8] = 1;  // words only
+    Draw("ab cd ef", 3, 0, 0, {.start = 3, .pen = {70, 100}});
+    // "cd" covers 100 up to 112 and "ef" 118 up to 130; "ab" is not drawn and gets no line.
+    ASSERT_EQ(mGraphics.lines.size(), 2u);
+    EXPECT_EQ(mGraphics.lines[0].from, (txePoint{71, 100}));
+    EXPECT_EQ(mGraphics.lines[0].to, (txePoint{71, 111}));
+    EXPECT_EQ(mGraphics.lines[1].from, (txePoint{71, 118}));
+    EXPECT_EQ(mGraphics.lines[1].to, (txePoint{71, 129}));
 }
 
 TEST_F(txeTextDrawingTest, AnOptionalBreakIsDrawnAsAHyphenOnlyWhereTheLineEnds)
@@ -204,20 +292,25 @@
 
 TEST_F(txeTextDrawingTest, TabLeadersEndAtTheTabsEnd)
 {
-    txeTab tab{1, '.', 0, 0};
-    txeDrawInfo info{};
-    info.startX = 10;
-    info.endX = 40;
-    info.endBaseline = 20;
-    SetText("\t");
-    txeRunWalker walker;
-    txeWalkBegin(mDocument, 0, &walker, txeWalkParagraphs::Skip);
-    txeDrawTabLeader(mDocument, &walker, &tab, &info);
-    txeWalkEnd(mDocument, txeWalkParagraphs::Skip);
+    DrawLeader('.', 10, 40);
     ASSERT_EQ(mGraphics.drawn.size(), 1u);
     EXPECT_EQ(mGraphics.drawn[0].text, ".....");
     // The tab covers 10 to 40, which holds five dots of 6, the last one ending exactly at 40.
     EXPECT_EQ(mGraphics.drawn[0].lefts, (Places{10, 16, 22, 28, 34}));
+}
+
+TEST_F(txeTextDrawingTest, TabLeadersLeaveTheRoomLeftOverAtTheTabsStart)
+{
+    // Five hyphens take 30 of the 32 points, and the 2 left over come before the first.
+    DrawLeader('-', 10, 42);
+    ASSERT_EQ(mGraphics.drawn.size(), 1u);
+    EXPECT_EQ(mGraphics.drawn[0].text, "-----");
+    EXPECT_EQ(mGraphics.drawn[0].lefts, (Places{12, 18, 24, 30, 36}));
+    mGraphics.drawn.clear();
+    DrawLeader('.', 30, 44);
+    ASSERT_EQ(mGraphics.drawn.size(), 1u);
+    EXPECT_EQ(mGraphics.drawn[0].text, "..");
+    EXPECT_EQ(mGraphics.drawn[0].lefts, (Places{32, 38}));
 }
 
 } // namespace
@@ -228,7 +321,8 @@
 // edge at 30.
 class txeInvisiblesTest : public txeMeasuringFixture {
 protected:
-    void DrawInvisibles(const std::string& text, std::uint16_t lineFlags)
+    // The segment reaches from the start index to the text's end.
+    void DrawInvisibles(const std::string& text, std::uint16_t lineFlags, std::int32_t start = 0)
     {
         SetText(text);
         txeTextBlock block = Block(0);
@@ -242,9 +336,9 @@
         info.line = &lines[0];
         info.block = &block;
         txeRunWalker walker;
-        txeWalkBegin(mDocument, 0, &walker, txeWalkParagraphs::Skip);
-        mDocument->hooks.DrawExtrasHook(mDocument, &walker, Bytes(text), 0, static_cast<std::int32_t>(text.size()),
-                                        &info);
+        txeWalkBegin(mDocument, start, &walker, txeWalkParagraphs::Skip);
+        mDocument->hooks.DrawExtrasHook(mDocument, &walker, Bytes(text), start,
+                                        static_cast<std::int32_t>(text.size()) - start, &info);
         txeWalkEnd(mDocument, txeWalkParagraphs::Skip);
     }
 };
@@ -261,6 +355,15 @@
     EXPECT_EQ(mGraphics.drawn[0].lefts[0], 130);
     EXPECT_EQ(mGraphics.drawn[1].text, "\xA5");
     EXPECT_EQ(mGraphics.drawn[1].lefts[0], 106);
+    // From index 2 the segment is "bc d\r": the blank before it gets no symbol, and its own blank
+    // follows two letters, at 100 + 12.
+    mGraphics.drawn.clear();
+    DrawInvisibles("a bc d\r", kTxeLineLast | kTxeLineEndsParagraph, 2);
+    ASSERT_EQ(mGraphics.drawn.size(), 2u);
+    EXPECT_EQ(mGraphics.drawn[0].text, "\xA6");
+    EXPECT_EQ(mGraphics.drawn[0].lefts[0], 130);
+    EXPECT_EQ(mGraphics.drawn[1].text, "\xA5");
+    EXPECT_EQ(mGraphics.drawn[1].lefts[0], 112);
 }
 
 TEST_F(txeInvisiblesTest, TheTextsEndIsMarkedWhereNoParagraphEnds)
